The handshake of the secure channel gives the peer a fixed time to answer: 3000 ms for the offer and its reply, and 10000 ms for the messages that finish it. On a link with a very long delay, two copies that both support secure connections can miss these limits. Let users lengthen the two waits through the environment variables SECURE_OFFER_WAIT_MS and SECURE_FINISH_WAIT_MS, up to 60000 ms and not below today's values. Unset or empty variables must leave the timing as it is. An unusable or out-of-range value should produce a warning.

The channel arms a deadline in four places, and each one adds a compile-time constant to `now`. `begin()` and `connected()` add `OfferWait`, which the class declares as 3000 ms. The step that answers with R and the step that moves the host to `HostAwaitC` both add `FinishWait`, which is 10000 ms. Nothing at run time can influence either number, so somebody on a slow link has to rebuild the program to get more time.

The consequence differs by phase. The comment in `begin()` says that `expire()` falls back to legacy when no R arrives in time, and the comment next to `State::ClientAwaitS` says that a late S closes the connection. Both reactions are right for a peer that does not take part. They are unhelpful for a peer that does take part but whose bytes are still on their way.

A concrete case is a path where each direction takes 2 s. The client calls `connected()` at time 0, and its address needs 2 s to reach the host. The host then writes H, which needs another 2 s, so H arrives at about 4000 ms. The client's deadline is at 3000 ms. The host has the same problem, because it writes H and sees R about 4000 ms later, again past its own 3000 ms.

With `SECURE_OFFER_WAIT_MS=8000` on both ends, the two deadlines become `now` plus 8000 ms, and H and R each arrive with about 4 s to spare. The finishing wait does not need to change in this example, since one round trip of 4000 ms fits within 10000 ms. It matters only on even slower paths, which is why it gets a variable of its own instead of sharing one with the offer.

The obvious alternative is simply to raise the constants. That would make every connection to a legacy peer pay for the slow links, because the owner's own messages are held back until the handshake is decided. A chat line typed straight after connecting would then wait longer for no benefit. The constants are also public in the class, so other code and tests may well compute times from them. I leave them alone and treat them as the defaults.

A setter or another constructor argument would be the cleaner interface in the long run, but it would have to be declared in the class and passed down by whatever owns the channel. For a setting that few people need, the environment is proportionate. It works without touching the options dialog or any caller, and qgetenv() comes from the Qt library that this code already uses.

I only allow the waits to grow. A host that gives up too early can already have an R travelling towards it, and the client that sent this R has moved on to `ClientAwaitS`, where the comment says that a timeout closes the connection. A shorter offer wait would make that overlap more likely. The built-in value is therefore the lower bound of the range, and a smaller number is raised to it.

The upper bound is 60000 ms for both waits. Without one, a slip such as an extra zero could hold the user's messages for many minutes when the peer never answers. A minute is a generous allowance for a handshake of a few short messages. `std::clamp` requires that its lower bound does not exceed its upper bound, so I tie both constants to `kLongestWait` with static assertions. If someone later raises a default above the limit, the build stops.

The text is parsed with `QByteArray::toInt()` after trimming. I prefer this to `qEnvironmentVariableIntValue()`, which probably accepts other number bases, so that a value with a leading zero could be read as octal. With `toInt()` in its default base, `8000` and ` 8000 ` both give 8000, while `8s` fails. A number too large for an `int` fails as well, and so counts as unusable instead of being lowered to the limit. In both failing cases the built-in wait applies.

A wrong setting that is silently ignored is hard to notice, because the only symptom is the old timeout. For that reason both the unparsable case and the out-of-range case print a `qWarning()` with the variable's name and the wait actually used. `SECURE_OFFER_WAIT_MS=1000` therefore gives 3000 ms and a warning, and `90000` gives 60000 ms and a warning. I do not put this into the `Step` status, because `connected()` returns nothing and could not deliver it.

An unset variable and an empty one are treated alike, and neither prints anything. In that situation `waitFrom()` returns the constant it was given, so each of the four deadlines is exactly what it is today. This is the property that existing callers depend on, above all any test that calls `expire()` at `OfferWait` or `FinishWait` after a known start time.

The variables are read each time a wait starts, not once per process. A handshake starts at most two waits on each side, so the cost is negligible, and a test can change the environment between two channels. The price is that a bad value warns again on the next connection, which I accept. The class still reads no clock: `now` comes in from the owner as before, and only the duration added to it can differ.

The setting is local to one end and nothing about it goes over the wire, so the peer cannot learn of it. In the 2 s example, lengthening only the host's wait does not help, because the client has already given up at 3000 ms. The comment on the variables has to say that both ends should set them. The two existing comments that promise the limit in terms of `OfferWait` and `FinishWait` would also become inaccurate, so they need to refer to the new functions.

A test should first pin the defaults: with both variables unset, a host started at `t0` has the deadline `t0 + OfferWait`. With the offer variable at `8000`, the deadline should be `t0` plus 8000 ms, and `expire()` at `t0 + OfferWait` should leave the channel setting up. The values `1000`, `90000` and `8s` should give 3000, 60000 and 3000 ms. The finishing variable needs the same checks on a client that has answered H and on a host that has received R, and each test has to clear the variables afterwards.

@@ -5,15 +5,19 @@
  * session keys and answers S with its key and stream header. The client checks S's key against the
  * commitment and answers C with its own header. receive() routes each arrival through consume() by
  * m_state, send() queues own messages while holdingOwnMessages() and release() flushes them;
- * fallBack() leads to Legacy, fail() to Closed.
+ * fallBack() leads to Legacy, fail() to Closed. The environment can lengthen the waits for the
+ * peer's handshake messages; see offerWait() and finishWait().
  */
 #include "protocol/SecureChannel.h"
 
 #include "protocol/Wire.h"
 
+#include <QtGlobal>
+
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -36,6 +40,61 @@
 const QByteArray kLeave = wire::prefix(wire::Kind::End);
 const QByteArray kAddress = wire::prefix(wire::Kind::Address);
 constexpr char kCheckLabel[] = "Vantrel secure check v1";
+
+using Milliseconds = std::chrono::milliseconds;
+
+// On a link with a very long delay the peer's handshake messages can arrive after the built-in
+// waits have passed. These environment variables lengthen the waits, each given as a decimal
+// number of milliseconds:
+//   SECURE_OFFER_WAIT_MS    for H (client) and R (host), instead of OfferWait
+//   SECURE_FINISH_WAIT_MS   for S (client) and C (host), instead of FinishWait
+// The peer is not told, so both ends of a slow link should set them.
+constexpr char kOfferWaitName[] = "SECURE_OFFER_WAIT_MS";
+constexpr char kFinishWaitName[] = "SECURE_FINISH_WAIT_MS";
+
+// The user's own messages may be held during a wait, so even a lengthened one must end soon
+// enough for a peer that never answers.
+constexpr Milliseconds kLongestWait{60000};
+
+// waitFrom() clamps between the built-in wait and kLongestWait, which needs them in this order.
+static_assert(SecureChannel::OfferWait <= kLongestWait);
+static_assert(SecureChannel::FinishWait <= kLongestWait);
+
+// The wait that the environment variable `name` asks for, or `usual` when it is unset, empty or
+// not a number. A wait is never shorter than `usual`: giving up early would only make it likelier
+// that the peer's answer is already on its way. Examples for a `usual` of 3000: "8000" gives 8000,
+// "1000" gives 3000, "90000" gives 60000 and "8s" gives 3000.
+Milliseconds waitFrom(const char* name, Milliseconds usual) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a usable number of milliseconds; the wait stays at %lld ms.", name,
+                 static_cast<long long>(usual.count()));
+        return usual;
+    }
+    const Milliseconds wait = std::clamp(Milliseconds(asked), usual, kLongestWait);
+    if (wait != Milliseconds(asked)) {
+        qWarning("%s must be from %lld to %lld; the wait is %lld ms.", name,
+                 static_cast<long long>(usual.count()),
+                 static_cast<long long>(kLongestWait.count()),
+                 static_cast<long long>(wait.count()));
+    }
+    return wait;
+}
+
+// How long the client waits for H and the host for R. Read anew whenever such a wait starts, so a
+// changed variable counts from the next handshake on.
+Milliseconds offerWait() {
+    return waitFrom(kOfferWaitName, SecureChannel::OfferWait);
+}
+
+// How long the client waits for S and the host for C; read anew like offerWait().
+Milliseconds finishWait() {
+    return waitFrom(kFinishWaitName, SecureChannel::FinishWait);
+}
 
 // No bounds check: every caller must have checked that the array holds the bytes it reads through
 // this pointer.
@@ -286,8 +345,8 @@
     h.append(address);
     step.writes << h;
     m_state = State::HostAwaitR;
-    // If no R arrives within OfferWait, expire() falls back to legacy.
-    m_deadline = now + OfferWait;
+    // If no R arrives within offerWait(), expire() falls back to legacy.
+    m_deadline = now + offerWait();
     return step;
 }
 
@@ -299,7 +358,8 @@
         return;
     }
     m_state = State::ClientAwaitH;
-    m_deadline = now + OfferWait;
+    // The wait covers the way of "IP:" to the host as well as the way of H back.
+    m_deadline = now + offerWait();
 }
 
 // ------------------------------------------------------------- arrivals
@@ -452,8 +512,8 @@
     r.append(publicKey());
     step.writes << r;
     m_state = State::ClientAwaitS;
-    // S must follow within FinishWait, or expire() closes the connection.
-    m_deadline = now + FinishWait;
+    // S must follow within finishWait(), or expire() closes the connection.
+    m_deadline = now + finishWait();
     consume(rest, step, now);
 }
 
@@ -534,7 +594,8 @@
     m_checkCode = checkCodeOf(publicKey(), peerPublicKey());
     m_sendFramed = true;
     m_state = State::HostAwaitC;
-    m_deadline = now + FinishWait;
+    // C must follow within finishWait(), or expire() closes the connection.
+    m_deadline = now + finishWait();
     // The host has switched: it sends only frames from now on, and both keys
     // are known, so the code is final. C only opens the other direction.
     step.status << secureLine(m_checkCode);
